The packet tests check numeric limits unevenly. An int32 overflow is tried on msg_id, but not on from or to, and a negative or oversized process id is tried on to_process_id, but not on from_process_id. Fractional values just past a limit, such as 2147483647.5, are untested, although the header says fractions are cut off first. ReadInt32 and ReadUint64 are public, yet no test calls them directly. Please cover these limits for the packet's number fields and for both readers, so that a wrong bound in any of them fails a test.

The reading side of the packet layer has a precise contract for numbers. The header says that from_json throws std::invalid_argument when a required key is missing, a value has the wrong type or a number does not fit its field, and that fractions are cut off first. ReadInt32 and ReadUint64 state the same rule: any number whose integral part fits is read, and everything else throws. The tests should hold the code to that rule for every number field, and at present they do so only in part.

The case table in ReadingChecksKeysTypesAndRanges shows the unevenness. For from it has a string and a boolean, but no number outside int32. The overflow cases 1e20, -1e20 and 2147483648 are all given to msg_id. On the unsigned side, -1 and 1e20 go to to_process_id, while from_process_id gets only the string "1". If the code checked the range of one field and simply cast another, the table would not notice.

That matters because from and to are client types, and the enum allows values outside its table. A silently wrapped number would therefore not be rejected later as an unknown identity. It would just be a different address on the bus. For example, 2147483648 wrapped into an int32_t becomes -2147483648, which is a perfectly storable ClientType.

The second gap is the order of cutting and checking. An implementation that compares the raw double with the limit and casts afterwards would refuse 2147483647.5, although its integral part is exactly INT32_MAX. In the same way, a check for value < 0 before the cut would refuse -0.5 for an unsigned field, although its integral part is 0. The lines next to to_process_id confirm that 7.5 reads as 7, but 7.5 is far from any limit and cannot tell the two orders apart.

The third gap is that both readers are declared in the header on their own, with a key parameter, so other code can use them on any JSON object. Probably from_json goes through them, and probably the query handling does too, but the tests should not depend on that. If from_json ever stopped using them, the packet cases would keep passing while the readers went unchecked. So I call them directly.

For the packet fields I extend the existing table instead of writing a separate test per field. Its loop already expects std::invalid_argument for each case marked false and prints the JSON text on failure, so one more line per fault is enough. I add 2147483648 and -2147483649 for from and for to, a string for to and for msg_id, a string for to_process_id, and -1 and 1e20 for from_process_id. Each new case breaks a single field and keeps the others at accepted values, so a failure points at one field.

The accepted values at the edges need more than the table offers, because its successful cases only check that nothing is thrown. I want to see the number that is stored, so they go next to the existing bound checks, where fields are compared one by one. I read into a fresh packet there, so nothing left by the earlier reads can influence the result. The values are 2147483647 for from, -2147483648.5 for to, 2147483647.5 for msg_id and -0.5 for to_process_id.

Take "msg_id":2147483647.5 as an example. With the present tests, code that refuses this value goes unnoticed. With the new expectations, from_json has to leave INT32_MAX in msg_id, and an exception or any other number fails the test. For "to":2147483648 the present table has no case at all, since it tries that number only on msg_id. The new case requires std::invalid_argument, so a cast without a check is caught.

The readers get two tests under a suite name of their own, because they work on any key and not only on a packet. The first pairs JSON text with the expected value. For ReadInt32 it includes -7.9 giving -7, which separates cutting toward zero from rounding down, and 1e3 giving 1000, which shows that a whole number in exponent notation is accepted. For ReadUint64 it includes 2147483648, which a detour through int32 would spoil, and 18446744073709551615, which a detour through double could not keep exactly.

The second test holds the refusals. Text without the key, null, a boolean, a string, an array and numbers of magnitude 1e20 are refused by both readers, so one list runs through both. The numbers that only one reader refuses stay in separate lists: 2147483648 and -2147483649 for ReadInt32, and -1, -1.5 and 18446744073709551616 for ReadUint64. The last of these is 2 to the power of 64. It does not fit an unsigned 64-bit integer, so the JSON parser stores it as a double. Converting UINT64_MAX to double gives the same value, so a careless "greater than the maximum" comparison would let it through.

I leave out a JSON value that is not an object for the readers, because the header describes their argument as an object and promises nothing else. I also do not assert the message of the exception. The contract names only its type, and a check on the wording would tie the tests to something that callers are not promised.

Besides the checks, the comment at the top has to mention the two readers, since it summarises what the tests cover. The new code relies on the fixed-width limits and on std::invalid_argument, so I include cstdint and stdexcept directly. No existing check is dropped or loosened. Everything I expect comes from the header's wording, so the tests should pass without any change to the packet layer, and a failure would mean that the code departs from its own documentation.

@@ -1,12 +1,14 @@
 /*
  * Checks the packet layer: client-type names, the compact, key-sorted JSON that PacketToString
  * writes, replacement of invalid UTF-8, the fields a constructed packet takes from this process,
- * and how from_json checks keys, types and numeric ranges. The last test checks that SendPacket
- * sends nothing while the manager is stopped.
+ * and how from_json, ReadInt32 and ReadUint64 check keys, types and numeric ranges. The last test
+ * checks that SendPacket sends nothing while the manager is stopped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "ipc/client_type.h"
@@ -101,6 +103,51 @@
   EXPECT_FALSE(written.contains("response_channel"));
 }
 
+// The fraction is cut toward zero before the range is checked, so a number may lie past a bound by
+// less than one.
+TEST(IntegerReaderTest, NumbersWhoseIntegralPartFitsAreRead) {
+  const std::pair<const char*, int32_t> int32_cases[] = {
+      {R"({"n":-7.9})", -7},
+      {R"({"n":1e3})", 1000},
+      {R"({"n":2147483647})", INT32_MAX},
+      {R"({"n":2147483647.5})", INT32_MAX},
+      {R"({"n":-2147483648.5})", INT32_MIN},
+  };
+  for (const auto& [text, value] : int32_cases) {
+    EXPECT_EQ(ipc::ReadInt32(json::parse(text), "n"), value) << text;
+  }
+  const std::pair<const char*, uint64_t> uint64_cases[] = {
+      {R"({"n":-0.5})", 0u},
+      {R"({"n":7.9})", 7u},
+      {R"({"n":2147483648})", 2147483648u},
+      {R"({"n":18446744073709551615})", UINT64_MAX},
+  };
+  for (const auto& [text, value] : uint64_cases) {
+    EXPECT_EQ(ipc::ReadUint64(json::parse(text), "n"), value) << text;
+  }
+}
+
+TEST(IntegerReaderTest, MissingKeysWrongTypesAndNumbersOutOfRangeThrow) {
+  const char* const bad_for_both[] = {
+      R"({"m":1})",   R"({"n":null})", R"({"n":true})",  R"({"n":"7"})",
+      R"({"n":[7]})", R"({"n":1e20})", R"({"n":-1e20})",
+  };
+  for (const char* text : bad_for_both) {
+    EXPECT_THROW(ipc::ReadInt32(json::parse(text), "n"), std::invalid_argument) << text;
+    EXPECT_THROW(ipc::ReadUint64(json::parse(text), "n"), std::invalid_argument) << text;
+  }
+  const char* const bad_int32[] = {R"({"n":2147483648})", R"({"n":-2147483649})"};
+  for (const char* text : bad_int32) {
+    EXPECT_THROW(ipc::ReadInt32(json::parse(text), "n"), std::invalid_argument) << text;
+  }
+  // 18446744073709551616 is 2^64, one more than UINT64_MAX; the parser holds it as a double.
+  const char* const bad_uint64[] = {R"({"n":-1})", R"({"n":-1.5})",
+                                    R"({"n":18446744073709551616})"};
+  for (const char* text : bad_uint64) {
+    EXPECT_THROW(ipc::ReadUint64(json::parse(text), "n"), std::invalid_argument) << text;
+  }
+}
+
 TEST(PacketTest, ReadingChecksKeysTypesAndRanges) {
   struct Case {
     const char* text;
@@ -117,6 +164,12 @@
       {R"({"from":10001,"to":10008,"msg_id":50001})", false},
       {R"({"from":"10001","to":10008,"msg_id":50001,"data":{}})", false},
       {R"({"from":true,"to":10008,"msg_id":50001,"data":{}})", false},
+      {R"({"from":2147483648,"to":10008,"msg_id":50001,"data":{}})", false},
+      {R"({"from":-2147483649,"to":10008,"msg_id":50001,"data":{}})", false},
+      {R"({"from":10001,"to":"10008","msg_id":50001,"data":{}})", false},
+      {R"({"from":10001,"to":2147483648,"msg_id":50001,"data":{}})", false},
+      {R"({"from":10001,"to":-2147483649,"msg_id":50001,"data":{}})", false},
+      {R"({"from":10001,"to":10008,"msg_id":"50001","data":{}})", false},
       {R"({"from":10001,"to":10008,"msg_id":1e20,"data":{}})", false},
       {R"({"from":10001,"to":10008,"msg_id":-1e20,"data":{}})", false},
       {R"({"from":10001,"to":10008,"msg_id":2147483648,"data":{}})", false},
@@ -128,6 +181,9 @@
       {R"({"from":10001,"to":10008,"msg_id":50001,"data":{},"response_channel":[]})", false},
       {R"({"from":10001,"to":10008,"msg_id":50001,"data":{},"to_process_id":-1})", false},
       {R"({"from":10001,"to":10008,"msg_id":50001,"data":{},"to_process_id":1e20})", false},
+      {R"({"from":10001,"to":10008,"msg_id":50001,"data":{},"to_process_id":"1"})", false},
+      {R"({"from":10001,"to":10008,"msg_id":50001,"data":{},"from_process_id":-1})", false},
+      {R"({"from":10001,"to":10008,"msg_id":50001,"data":{},"from_process_id":1e20})", false},
       {R"({"from":10001,"to":10008,"msg_id":50001,"data":{},"from_process_id":"1"})", false},
       {R"([1,2])", false},
       {R"("packet")", false},
@@ -172,6 +228,17 @@
   EXPECT_EQ(packet.response_channel, "r");
   EXPECT_EQ(packet.from_process_id, UINT64_MAX);
   EXPECT_EQ(packet.to_process_id, 7u);
+
+  // Fractions are cut before the range is checked: 2147483647.5 still reads as INT32_MAX,
+  // -2147483648.5 as INT32_MIN and -0.5 as an unsigned 0.
+  ipc::IpcPacket bounds;
+  ipc::from_json(json::parse(R"({"from":2147483647,"to":-2147483648.5,"msg_id":2147483647.5,
+      "data":null,"to_process_id":-0.5})"),
+                 bounds);
+  EXPECT_EQ(static_cast<int32_t>(bounds.from), INT32_MAX);
+  EXPECT_EQ(static_cast<int32_t>(bounds.to), INT32_MIN);
+  EXPECT_EQ(bounds.msg_id, INT32_MAX);
+  EXPECT_EQ(bounds.to_process_id, 0u);
 }
 
 TEST(PacketTest, SendingWhileTheBusIsStoppedSendsNothing) {
